A piece of glass that tumbles as it flies can have one edge in front of the image plane and the other behind it. Today the whole outline is projected along the light, so the part behind the plane also darkens the image, on the side facing the light, where no shadow can fall. Please let a piece shade the image only with the part of its front face that is in front of the plane, so that the shadow begins where the glass passes through the picture. Pieces wholly in front must keep their shadows, and shadow darkness must stay as it is.

The constructor projects every vertex of `slab.front` onto the image plane. It computes `drop` as `q.z` divided by the light's height, which is held to at least 0.05, and moves the vertex by `drop` against `toLight`. For a vertex in front of the plane this is correct. For a vertex with negative `q.z`, `drop` is negative too, so the point moves towards the light. That is the light ray continued backwards from glass that the image itself hides, and such glass cannot shade the image.

This matters because a piece is turned about its own centre before it is moved, so early in a flight many pieces probably straddle the plane. The opacity does not hide the error: `shadowAlpha` comes from `slab.centre.z` alone, so a piece whose centre has risen slightly gets a visible shadow for its whole outline, including the half that is still behind.

Take a light at azimuth 0 and shadow elevation 45 degrees, so that a vertex's shadow lies at x minus z. Let the front have corners (-0.1, -0.1, 0.12), (0.1, -0.1, -0.04), (0.1, 0.1, -0.04) and (-0.1, 0.1, 0.12). At present the shadow runs from x = -0.22 to x = 0.14, so it sticks out past the glass edge at 0.1 on the lit side. With the outline cut at depth 0, both crossing edges meet the plane at x = 0.05, and the shadow runs from -0.22 to 0.05. The centre is at z = 0.04, so with a `shadowLift` of 1.0 the opacity is 0.04 before and after.

The simplest alternative is to clamp negative depths to 0 inside the existing loop. That would leave the hidden corners of the example at x = 0.1, so the shadow would still cover the strip from 0.05 to 0.1, where the glass is behind the image. It would also bend the outline, since the clamped corners no longer lie on the projected edges. Cutting the polygon gives the correct boundary, and a convex polygon cut by a plane stays convex, which `DrawPolygon` probably relies on, as OpenGL polygons do.

The cut goes into a helper, `BeforePlane`, which walks the edges in order, keeps corners with `z >= 0.0` and adds one corner where an edge has ends strictly on opposite sides. Each new corner also needs its image position, because the shadow vertices carry texture coordinates that are built from `source`. A piece moves rigidly, so interpolating `source` with the same fraction as the position is exact: in the example, source positions of -0.1 and 0.1 along x give 0.05 at the crossing.

The strict comparison handles corners that lie exactly on the plane. Such a corner is kept once, and no second corner is added at the same spot. If only a corner or one edge touches the plane and the rest is behind it, fewer than three corners remain and the helper returns none. The shadow is then empty. `Reach` and the shadow drawing probably accept an empty list already, but that has to be checked. The opacity offers a second safeguard, because a piece with no area in front has its centre at or behind the plane, and its `shadowAlpha` is 0.

The number of shadow corners can now differ from `n`, so the signed area can no longer be accumulated in the loop that fills `p.front` and `p.back`. I move the projection, the area and the reversal next to `p.shadowReach`, and sum over the size of `p.shadow`. The cut keeps the order of the corners, so the test for a piece turned over means the same as before. For a piece wholly in front, the helper returns the same corners in the same order, and the projection is the same arithmetic: four corners at z = 0.2 under the example light still land at x minus 0.2.

A test should capture the vertices given to `DrawPolygon` by `DrawHalfShadows`. It should pin down the straddling example with its far limit at 0.05, the texture coordinates at the crossings, an unchanged shadow for a piece wholly in front, and anticlockwise order for a straddling piece that is turned over. A case with one edge exactly at depth 0 and the rest in front should give no repeated corner.

@@ -21,6 +21,33 @@
 }
 
 bool Overlaps(const Rect& a, const Rect& b) { return !a.Intersect(b).IsEmpty(); }
+
+// A corner of a piece's front and the plane position it shows.
+struct Corner {
+  Vec position;
+  Point2 source;
+};
+
+// The part of a slab's front before the image plane, its corners in the same
+// order: the outline cut at depth 0. Empty when no more than an edge is left.
+std::vector<Corner> BeforePlane(const Slab& slab) {
+  std::vector<Corner> kept;
+  const size_t n = slab.front.size();
+  for (size_t i = 0; i < n; ++i) {
+    const size_t j = (i + 1) % n;
+    const Vec& a = slab.front[i];
+    const Vec& b = slab.front[j];
+    if (a.z >= 0.0) kept.push_back({a, slab.source[i]});
+    // A corner on the plane itself is kept above, not cut a second time.
+    if (std::min(a.z, b.z) >= 0.0 || std::max(a.z, b.z) <= 0.0) continue;
+    const double f = a.z / (a.z - b.z);
+    const Point2& s = slab.source[i];
+    const Point2& t = slab.source[j];
+    kept.push_back({{a.x + f * (b.x - a.x), a.y + f * (b.y - a.y), 0.0}, {s.x + f * (t.x - s.x), s.y + f * (t.y - s.y)}});
+  }
+  if (kept.size() < 3) kept.clear();
+  return kept;
+}
 
 }  // namespace
 
@@ -32,7 +59,8 @@
     const double t = (frame_.RenderY(source.y) - textureOrigin.y) / textureSize.height;
     return g3d::Vertex(float(p.x), float(p.y), float(p.z), float(n.x), float(n.y), float(n.z), float(s), float(t));
   };
-  // Shadows fall along the light onto the image plane.
+  // Shadows fall along the light onto the image plane, from the glass before
+  // it: what is behind the plane cannot shade it.
   const Vec toLight{std::cos(look.shadowElevation) * std::cos(look.azimuth),
                     std::cos(look.shadowElevation) * std::sin(look.azimuth), std::sin(look.shadowElevation)};
   pieces_.reserve(slabs.size());
@@ -41,19 +69,10 @@
     const size_t n = slab.front.size();
     const Vec& up = slab.frontNormal;
     const Vec down{-up.x, -up.y, -up.z};
-    double turn = 0.0;  // twice the shadow's signed area
     for (size_t i = 0; i < n; ++i) {
       p.front.push_back(at(slab.front[i], up, slab.source[i]));
       p.back.push_back(at(slab.back[n - 1 - i], down, slab.source[n - 1 - i]));
-      const Vec& q = slab.front[i];
-      const double drop = q.z / std::max(toLight.z, 0.05);
-      p.shadow.push_back(at({q.x - drop * toLight.x, q.y - drop * toLight.y, 0.0}, {0.0, 0.0, 1.0}, slab.source[i]));
-      if (i > 0) turn += double(p.shadow[i - 1].x) * p.shadow[i].y - double(p.shadow[i].x) * p.shadow[i - 1].y;
-    }
-    if (n > 0) turn += double(p.shadow[n - 1].x) * p.shadow[0].y - double(p.shadow[0].x) * p.shadow[n - 1].y;
-    // A piece turned over throws its shadow clockwise: facing the eye again,
-    // it needs neither two-sided light nor a second material.
-    if (turn < 0.0) std::reverse(p.shadow.begin(), p.shadow.end());
+    }
     // Each side anticlockwise as seen from outside.
     for (size_t i = 0; i < n; ++i) {
       const size_t j = (i + 1) % n;
@@ -65,6 +84,20 @@
     }
     p.glints = look.highlight > 0.0 && (Glints(p.front) || Glints(p.back) || Glints(p.sides));
     p.reach = Reach(p.sides);
+    for (const Corner& c : BeforePlane(slab)) {
+      const Vec& q = c.position;
+      const double drop = q.z / std::max(toLight.z, 0.05);
+      p.shadow.push_back(at({q.x - drop * toLight.x, q.y - drop * toLight.y, 0.0}, {0.0, 0.0, 1.0}, c.source));
+    }
+    double turn = 0.0;  // twice the shadow's signed area
+    for (size_t i = 0; i < p.shadow.size(); ++i) {
+      const g3d::Vertex& a = p.shadow[i];
+      const g3d::Vertex& b = p.shadow[(i + 1) % p.shadow.size()];
+      turn += double(a.x) * b.y - double(b.x) * a.y;
+    }
+    // A piece turned over throws its shadow clockwise: facing the eye again,
+    // it needs neither two-sided light nor a second material.
+    if (turn < 0.0) std::reverse(p.shadow.begin(), p.shadow.end());
     p.shadowReach = Reach(p.shadow);
     // Glass lying on the plane throws no shadow; it darkens as it rises.
     p.shadowAlpha = float(std::clamp(slab.centre.z / look.shadowLift, 0.0, 1.0));
